In the first variant, a size change can make an ease start from the wrong grow weight. A repeated size of 0 or more should show a small drop and recovery, but the drop is overwritten before it is drawn. `SwitchFight` loses its half-step drop the same way while another ease runs. Growing while a thin ease runs makes the grow shape jump to the thin target.

Each of these should start from its proper weight. In both variants, repeating a negative size should replay one size step instead of easing from 0. Otherwise players miss feedback or see a wrong jump.

The trouble comes from the order in which a starting weight is set and the old ease is ended. `StartTimer` samples the mesh when it begins, so whatever was written to the shape last is where the ease starts. `SettleTimer`, when a timer runs and the first variant is active, writes that timer's target into the grow shape and then stops it. Any starting grow weight set just before that call is therefore lost.

The repeated-size block in `Switch` runs into this by itself. For `s >= 0` it sets the grow shape half a step low, settles, and starts a timer. It has no return, so control falls through to the final `else`, where `SettleTimer(first)` finds the timer that was started a moment ago and jumps the shape to its target. With the default settings size 10 maps to 50, so repeating 10 writes 47.5, then 50, and the last ease runs from 50 to 50. Nothing is visible, although the block's comment says that the change should be shown anyway. In the second variant settling only stops the timer, so the 47.5 survives there.

The negative half of that block is wasted too, in both variants. It sets `ThinWeight(s + 1)`, but the branch for `s < 0` then zeroes the thin shape, as its comment says. With the defaults, repeating -2 should go from 50 to 100 according to the block, yet it eases from 0 to 100. I make the repeated-size block complete in itself: it stops the old timer, sets the starting weight, starts the ease and returns. For a non-negative size it also has to zero the thin shape, because the final `else` did that until now. `assSizeOld` needs no write before the return, since it already equals `s`. The comment about always easing up from 0 then holds for a new thin size, so I narrow it.

`SwitchFight` has the same ordering fault whenever an ease is still running. If `SwitchFight(8)` arrives during the ease of `SwitchFight(10)`, the grow shape is set to 37.5, settled to 50, and eased from 50 to 40. With the timer stopped first and the weight set afterwards, the ease runs from 37.5 to 40, which is the half-step bounce. The jiggle human computes this size from its current health, so closely spaced hits are probably the usual way to reach this case.

The third case concerns which shape the running timer drives. `SettleTimer` always writes the grow shape, even when the timer is easing the thin one. If `Switch(-2, ...)` is followed by `Switch(10, ...)` during the ease, the thin target of 100 lands on the grow shape, which then shrinks from 100 to 50. When `assSizeOld` is negative I stop the timer instead, so the grow shape eases to 50 from the weight that it has at that moment.

The cleaner test would be to ask the timer for its shape, but that needs a new accessor in the class declaration, and the sign of `assSizeOld` answers the question well enough. It is slightly coarse: if a fight ease on the grow shape follows a thin size, the next positive `Switch` continues from the current weight instead of finishing that ease. I accept that, because the shape then moves on without a jump. A thin ease back to 0 leaves `assSizeOld` at 0, and settling it writes 0 to a grow shape that was already zeroed, so that path can keep `SettleTimer`.

I do not want to drop settling altogether. When one grow size follows another during an ease, the first variant deliberately finishes the old ease before starting the next, and that stays as it is. A repeated 0 also shows no drop, because the mesh clamps weights at 0.

Tests should pin the weight directly after the call, before any frame has run. In the first variant, a repeated 10 should read 47.5 and `SwitchFight(8)` during an ease should read 37.5. A switch from -2 to 10 during the ease should leave the grow weight untouched. A repeated -2 should put the thin weight at 50 in both variants, and a repeated 10 in the second variant should still read 47.5.

@@ -3,7 +3,8 @@
  * between leg and hip rotation each frame. Switch, SwitchFight and BounceAss first set a starting
  * weight, then call StartTimer, whose Begin samples the mesh; that order decides where the ease
  * starts. RunTimer then steps the single BlendShapeTimer at each frame's end. All eases share that
- * one timer state, so a new one has to stop the old one first.
+ * one timer state, so a new one has to stop the old one first. Settling the old one may write the
+ * grow shape, so it must not come after a starting weight has been set for that shape.
  */
 #include "game/growth/ass_grow2.h"
 
@@ -149,6 +150,8 @@
     _timer = {};
 }
 
+// Writes the grow shape whichever shape the timer drives, so it suits a grow-shape ease, or a thin
+// one on its way back to 0; a thin size's target would show up as a sudden growth.
 void AssGrow2::SettleTimer(bool firstVariant) {
     if (!_timer) return;
     if (firstVariant) SetWeight(GROW_BLEND_SHAPE, _blendShapeTimer.TargetWeight());
@@ -187,20 +190,23 @@
     _stateAssGrow = direction;
 
     if (s == assSizeOld) {
-        // She ate at her limit or a damage was clamped: show the change anyway.
+        // She ate at her limit or a damage was clamped: show the change anyway, by easing back to
+        // the same size from a little short of it. The branches below would overwrite that
+        // starting weight, so this case ends here.
+        StopTimer();
         if (s >= 0) {
+            SetWeight(THIN_BLEND_SHAPE, 0);
             SetWeight(GROW_BLEND_SHAPE, settings.GrowWeight(s - 0.5f));
-            SettleTimer(first);
             StartTimer(GROW_BLEND_SHAPE, settings.GrowWeight(s), first);
         } else {
             SetWeight(THIN_BLEND_SHAPE, settings.ThinWeight(s + 1));
-            StopTimer();
             StartTimer(THIN_BLEND_SHAPE, settings.ThinWeight(s), first);
         }
+        return;
     }
 
     if (s < 0) {
-        // Zeroed before StartTimer, so the thin shape always eases up from 0, even when going from
+        // Zeroed before StartTimer, so a new thin size always eases up from 0, even when going from
         // -1 to -2.
         SetWeight(THIN_BLEND_SHAPE, 0);
         StopTimer();
@@ -212,7 +218,12 @@
         StartTimer(THIN_BLEND_SHAPE, 0, first);
     } else {
         SetWeight(THIN_BLEND_SHAPE, 0);
-        SettleTimer(first);
+        // After a thin size the running ease has a thin-shape target, which must not land on the
+        // grow shape: that one goes on from the weight it has.
+        if (assSizeOld < 0)
+            StopTimer();
+        else
+            SettleTimer(first);
         StartTimer(GROW_BLEND_SHAPE, settings.GrowWeight(s), first);
     }
     assSizeOld = s;
@@ -224,8 +235,10 @@
     if (!_assGrowSettings) return;
     const bool first = Saves::IsGrowAssFirstValue();
     assSize = s;
+    // Stopped, not settled: hits may follow each other faster than an ease lasts, and each one
+    // starts from half a step below its own size.
+    StopTimer();
     SetWeight(GROW_BLEND_SHAPE, _assGrowSettings->GrowWeight(s - 0.5f));
-    SettleTimer(first);
     StartTimer(GROW_BLEND_SHAPE, _assGrowSettings->GrowWeight(s), first);
 }
 
